When the bank payout list is computed again, as it is before each export, the grid is drawn as if the window had just opened. Column widths the operator has dragged go back to the stored ones, so closing the window afterwards saves the old widths and the adjustment is lost. The operator also loses the selected person and the scroll position. A recomputed list for the same bank with the same columns should keep the dragged widths, the selected person if still listed, and the scroll position. Widths newly stored in the meantime should still take effect.

The trouble starts in Wj_DF(), which builds m_list and then calls showList() whatever the outcome. showList() has no notion of an earlier picture. It replaces the model's rows and then calls setColWidth() for each column with the value from m_list.widths(), or 1555 twips where no width is stored. That is right for a window that has just opened, but Wj_DF() also runs through listAfresh(), on a grid the operator has been working in.

The width loss is the more serious part, because it reaches the stored settings. closeEvent() compares each grid width with the stored one and writes the grid's value only where the two differ by more than a pixel or so. If a rebuild has already put the stored width back, closeEvent() finds no difference and stores the old value again. The operator's adjustment is gone without any message.

Take a column stored as 1555 twips on a 96 dpi screen, which the operator drags to 120 pixels, or 1800 twips. If he closes at once, closeEvent() sees a difference of 245 against a tolerance of 16 and stores 1800. If the list is rebuilt first, the column is set to 1555 again and reads back as 1545 or 1560. Both lie within 16 of 1555, so 1555 is what gets stored.

The operator's place is lost in the same step. model.setRows() replaces every row, which probably resets the model and with it the current cell and the scroll position. In a list of several hundred persons the operator then has to find his person again after each export. I treat both losses as one defect, since both come from redrawing without regard to what was on the screen.

The natural moment to remember the picture is the start of Wj_DF(), before m_list.build() runs. At that point m_list still describes what the grid shows, so its widths, headings and persons match the grid. Once build() has finished, the old list is gone and a grid row can no longer be matched to a person. So readPlace() runs first, and restorePlace() runs right after showList().

I considered storing the widths before every rebuild, so that showList() would read them back by itself. That would write settings during an export, whereas today the operator's widths are written on closing, and it would do nothing for the selected person. Skipping setColWidth() in showList() is not enough either, because a new bank or a changed format does need the stored widths. Keeping a snapshot local to Wj_DF() avoids both problems and needs no new member in the class.

The snapshot must apply only to the same sheet. I therefore keep the bank id and the headings, and restorePlace() returns at once if either differs or the list has no bank format. On the first build I expect the bank id to be 0, since closeEvent() already relies on a real id being above 0. In that case the snapshot stays empty and the window opens exactly as it does now.

Setup code outside this class also calls Wj_DF(), and a rebuild may follow a change of format that stored other widths. A dragged width must not hide such a change. For each column I compare the stored width before and after the build, and the grid's earlier width goes back only where the two are equal. If the stored value goes from 1555 to 2000, the column takes 2000, even if the operator had dragged it to 1800.

Reading widths from the grid has the rounding problem that closeEvent() already solves: an untouched column must keep its stored twips, or the width drifts with each reading. Rather than repeat that rule, I move it into gridWidths(), and both closeEvent() and readPlace() call it. The tolerance stays 1440 divided by the dpi, plus one. A drag of a single pixel can still count as untouched, and it is then dropped on a rebuild just as it is on closing.

For the person I use the text in the number column, and the name column where the layout has no number. A plain row number would be wrong, because persons can be added or removed between two builds. A name may occur twice, so the old row is tried first and the other rows are searched only if it no longer matches. If two persons share a name and the rows have shifted, the wrong one of them may be selected; I accept that for layouts without a number column.

The scroll position follows the person. Suppose the operator stands on row 40 with row 31 at the top, and one person is added above row 31. The person is now on row 41, so the top row becomes 32 and the row stays at the same height on the screen. At present the stored widths return and that position is probably lost. When nobody is selected, or the person has left the list, the old top row number is used as it is.

There are a few limits to respect. The grid's row 0 is the heading, so the top row is bounded between 1 and the last row, and a grid with only a heading is left alone because that range would be empty. The totals row belongs to no person, so it is not selected again, though the scroll position is still kept. A layout with neither a number nor a name column behaves the same way.

Restoring after showList() means the grid's updates are already enabled again. I expect no visible jump, because Qt posts repaints and Wj_DF() does not run the event loop between the two calls. setTopRow() has to work right after the rows and widths were replaced, while the view's layout may still be pending. I believe it scrolls through the view's own functions, which complete that layout, but this still has to be checked on a shown window.

A test should drag a column to 1800 twips, call Wj_DF() again, close the window and expect 1800 in the store, with an untouched column still at exactly 1555. A second test should select a person, add one earlier in the list, rebuild, and expect the same person's number in the current row. Two more cases matter: a switch to another bank must show that bank's stored widths, and a removed person must leave nobody else selected in his place.

@@ -66,6 +66,98 @@
 
 // The buttons the file view disables.
 const int kDataButtons[] = {1, 2, 3, 5, 6, 7, 8, 9};
+
+// What the operator has made of the grid: the widths he dragged and where he stands. It holds
+// for one bank and one set of columns; bank 0 means there is nothing to keep.
+struct GridPlace
+{
+    int bank = 0;
+    QStringList headings;
+    QList<int> stored; // the list's widths, as the grid was drawn with them
+    QList<int> widths; // the grid's widths
+    QString person;    // empty when the current row is no person's
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+    int leftCol = 0;
+};
+
+// The grid's column widths in twips. A width the operator left alone keeps its stored twips:
+// pixels round them.
+QList<int> gridWidths(const ui::FlexGrid& grid, const QList<int>& stored)
+{
+    // One pixel in twips plus one for rounding: at 96 dpi 1440 / 96 + 1 = 16. The max() avoids a
+    // division by zero.
+    const int pixel = 1440 / std::max(1, grid.logicalDpiX()) + 1;
+    QList<int> widths;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const int w = grid.colWidth(c);
+        // A stored 1555 is 103.67 pixels at 96 dpi and reads back as 1545 or 1560. Both lie within
+        // 16, so 1555 is kept; a column dragged to 1800 gives 1800. Without this the widths would
+        // drift a little with each reading.
+        widths << (std::abs(w - stored.value(c)) <= pixel ? stored.value(c) : w);
+    }
+    return widths;
+}
+
+// The number, or without a number column the name, of the person in a grid row. Row 0 is the
+// heading; it and the totals give an empty text.
+QString personAt(const BankList& list, int row)
+{
+    const int column = list.numberColumn() > 0 ? list.numberColumn() : list.nameColumn();
+    if (column < 1 || row < 1 || row > list.cells().size())
+        return {};
+    return list.cells()[row - 1].value(column - 1).text.trimmed();
+}
+
+// Has to run before the list is built again, while it still describes what the grid shows.
+GridPlace readPlace(const ui::FlexGrid& grid, const BankList& list)
+{
+    GridPlace place;
+    if (list.noBankFormat() || list.layout().bank.id <= 0)
+        return place;
+    place.bank = list.layout().bank.id;
+    place.headings = list.headings();
+    place.stored = list.widths();
+    place.widths = gridWidths(grid, place.stored);
+    place.row = grid.row();
+    place.col = grid.col();
+    place.person = personAt(list, place.row);
+    place.topRow = grid.topRow();
+    place.leftCol = grid.leftCol();
+    return place;
+}
+
+// Another bank or other columns make a new sheet, which stays as it was drawn.
+void restorePlace(ui::FlexGrid& grid, const BankList& list, const GridPlace& place)
+{
+    if (place.bank <= 0 || list.noBankFormat() || list.layout().bank.id != place.bank ||
+        list.headings() != place.headings)
+        return;
+    // A width stored anew in the meantime wins over the one in the grid.
+    const QList<int> stored = list.widths();
+    for (int c = 0; c < grid.cols() && c < place.widths.size(); ++c)
+        if (stored.value(c) == place.stored.value(c))
+            grid.setColWidth(c, place.widths[c]);
+    if (grid.rows() < 2)
+        return;
+    // The old row is tried first, because a name can occur twice. Row 0 means not found.
+    int row = place.person.isEmpty() ? 0 : place.row;
+    if (row > 0 && personAt(list, row) != place.person) {
+        row = int(list.cells().size());
+        while (row > 0 && personAt(list, row) != place.person)
+            --row;
+    }
+    int top = place.topRow;
+    if (row > 0) {
+        grid.setRow(row);
+        grid.setCol(place.col);
+        // The person stays at the same height, also when others came or went above.
+        top += row - place.row;
+    }
+    grid.setTopRow(qBound(1, top, grid.rows() - 1));
+    grid.setLeftCol(std::max(0, place.leftCol));
+}
 
 } // namespace
 
@@ -182,6 +274,7 @@
 void frmyhmain_q::Wj_DF()
 {
     m_toolbar->setEnabled(false);
+    const GridPlace place = readPlace(*m_grid, m_list);
     std::unique_ptr<shell::frmProgress> progress;
     // Means that no progress window is open yet, so the first callback creates one.
     int shownMode = -1;
@@ -201,6 +294,7 @@
     if (outcome == BankList::Outcome::Refused || outcome == BankList::Outcome::Failed)
         showNotice(m_list.notice());
     showList();
+    restorePlace(*m_grid, m_list, place);
     m_toolbar->setEnabled(true);
 }
 
@@ -238,13 +332,14 @@
         }
     }
     // The model's rows leave out the heading, so row r of cells() is row r here too; the red
-    // marking below relies on that.
+    // marking below relies on that. Wj_DF() puts the current row and the scroll position back.
     model.setRows(std::move(rows));
     model.setColumnCount(cols);
     model.setHeaderLabels(m_list.headings());
     const QList<BankColumn>& columns = m_list.layout().columns;
     for (int c = 0; c < cols; ++c) {
-        // A column with no stored width gets 1555 twips.
+        // A column with no stored width gets 1555 twips. Widths the operator dragged are put back
+        // by Wj_DF() afterwards.
         m_grid->setColWidth(c, widths.value(c, 1555));
         const bool name = c < columns.size() && columns[c].content == u"人员姓名"_s;
         model.setColumnAlignment(c, (name ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
@@ -295,7 +390,8 @@
         showNotice(*refused);
         return false;
     }
-    // The figures as the month holds them now, not as the window opened on them.
+    // The figures as the month holds them now, not as the window opened on them. The grid is drawn
+    // again for each export, but keeps the operator's widths and place.
     Wj_DF();
     return true;
 }
@@ -543,22 +639,9 @@
 // read before the window is released.
 void frmyhmain_q::closeEvent(QCloseEvent* event)
 {
-    if (!m_list.noBankFormat() && m_list.layout().bank.id > 0) {
-        // A width the operator left alone keeps its stored twips: pixels round them.
-        const QList<int> shown = m_list.widths();
-        // One pixel in twips plus one for rounding: at 96 dpi 1440 / 96 + 1 = 16. The max() avoids
-        // a division by zero.
-        const int pixel = 1440 / std::max(1, logicalDpiX()) + 1;
-        QList<int> widths;
-        for (int c = 0; c < m_grid->cols(); ++c) {
-            const int w = m_grid->colWidth(c);
-            // A stored 1555 is 103.67 pixels at 96 dpi and reads back as 1545 or 1560. Both lie
-            // within 16, so 1555 is kept; a column dragged to 1800 is stored as 1800. Without this
-            // the widths would drift a little with each closing.
-            widths << (std::abs(w - shown.value(c)) <= pixel ? shown.value(c) : w);
-        }
-        m_services.store->storeWidths(m_services.context.grade, m_list.layout().bank.id, widths);
-    }
+    if (!m_list.noBankFormat() && m_list.layout().bank.id > 0)
+        m_services.store->storeWidths(m_services.context.grade, m_list.layout().bank.id,
+                                      gridWidths(*m_grid, m_list.widths()));
     shell::UnloadPsnLocate();
     releaseWindow();
     QWidget::closeEvent(event);
